The link tests reach removal and renaming of log entries only through the log target, and they never open a log file for reading behind a link. Please cover these entry operations directly. They should refuse a path below a linked folder, while an entry that is itself a link should be renamed or removed as a link. A regression would then point at the operation that broke.

The case before the insertion point checks that `target.renameLogFile()` and `target.cleanFile()` return false, and the case after it deletes through `KIVAUtils::FileUtils`. Underneath, the log module has its own entry functions in `kiva::detail`: `removeLogEntry`, `renameLogEntry` and `openLogFileForReading`. Their contract is that each folder is reached without following a link, and that an entry which is a link goes itself. A false from `renameLogFile()` can come from several steps, so it does not show which function refused. Pruning and rotation probably rest on these functions, so I want their contract stated in tests of their own.

The refusals fit the existing table, because every case there should leave the linked folder as it was. I could give each function its own case, but all of them need the same swapped `ZQZ` folder, so one case keeps the setup in one place. The behaviour for an entry that is a link is different, because there the rename and the removal succeed. I therefore give it a separate test, which takes its own snapshot comparison at the end.

The names have to be chosen so that a refusal means something. `secret` and `ZQZ.log` are both names that the fixture puts in the linked folder, so a missing file cannot explain a false. For example, `removeLogEntry(folder + "/secret")` must return false. An implementation that called plain `unlink` on that path as root would return true and lose the file, and both the expectation and the snapshot would catch it. Today the table makes no such direct call, so that regression would show only if a log target step happened to run into it.

Renaming has two ends, so I check both. In one call the source and destination lie below the link. In the other the source is a real `own.log` in the Logs folder and only the destination is below the link. I pass true for `replace` in both calls, because otherwise the existing `ZQZ.log` at the destination could cause the refusal by itself. After the second call `own.log` must still read "mine\n", so a failed rename costs the user nothing. I check only the return values and not `errno`, since the contract for these functions does not promise a particular code for a linked folder.

For the entry that is a link, the user places `Linked.log` pointing at `secret`. Opening it for reading must give -1, although root could read the target. Renaming it to `Moved.log` must succeed and leave a symbolic link under the new name, which shows that the link moved and not a copy of the file. Removing `Moved.log` must succeed and leave no link there. The final snapshot comparison then pins down that `secret` and everything else in the linked folder kept its bytes, mode and owner.

@@ -130,6 +130,21 @@
          EXPECT_FALSE(target.renameLogFile());
          EXPECT_FALSE(target.cleanFile());
        }},
+      {"a log entry removed, renamed or read below a link",
+       [](LogFolderAttack& t) {
+         const std::string own = t.logs + "/own.log";
+         std::ofstream(own) << "mine\n";
+         t.swapForLink(t.logs + "/Lumora", "ZQZ");
+         const std::string folder = t.logs + "/Lumora/ZQZ";
+         // The linked folder has both names, so no step can fail merely for a missing file.
+         EXPECT_FALSE(kiva::detail::removeLogEntry(folder + "/secret"));
+         EXPECT_EQ(kiva::detail::openLogFileForReading(folder + "/secret"), -1);
+         EXPECT_FALSE(kiva::detail::renameLogEntry(folder + "/ZQZ.log", folder + "/moved.log", true));
+         // Here only the destination lies below the link; replacing is allowed, so the file
+         // already there is no reason to refuse.
+         EXPECT_FALSE(kiva::detail::renameLogEntry(own, folder + "/ZQZ.log", true));
+         EXPECT_EQ(readAll(own), "mine\n");
+       }},
       {"a folder of the user's removed through a link",
        [](LogFolderAttack& t) {
          t.swapForLink(t.home, "Library");
@@ -150,6 +165,22 @@
   }
 }
 
+TEST_F(LogFolderAttack, AnEntryThatIsALinkGoesItself) {
+  reset();
+  const std::string folder = logs + "/Lumora/ZQZ";
+  const std::string secret = victim + "/secret";
+  ASSERT_TRUE(lumora::testing::asOtherUser(user, folder, [&](int fd) {
+    return symlinkat(secret.c_str(), fd, "Linked.log") == 0;
+  }));
+  EXPECT_EQ(kiva::detail::openLogFileForReading(folder + "/Linked.log"), -1);
+  // Still a link under the new name: the entry moved, not the file it points to.
+  EXPECT_TRUE(kiva::detail::renameLogEntry(folder + "/Linked.log", folder + "/Moved.log", false));
+  EXPECT_TRUE(fs::is_symlink(folder + "/Moved.log"));
+  EXPECT_TRUE(kiva::detail::removeLogEntry(folder + "/Moved.log"));
+  EXPECT_FALSE(fs::is_symlink(folder + "/Moved.log"));
+  EXPECT_EQ(lumora::testing::folderSnapshot(victim), before);
+}
+
 TEST_F(LogFolderAttack, AFileBehindALinkIsNotCopiedIntoTheUsersLog) {
   reset();
   const std::string copy = logs + "/Lumora/ZQZ/copy.log";
